Reading a string value on Windows accepts the expandable kind (REG_EXPAND_SZ) but returns its text as stored, so a server path can come back as "%SystemRoot%\x.dll", which no file function can open. Both string readers should return such a value with its environment variables replaced by their values in the current process. Names that are not defined should stay as written, and a value that cannot be expanded or has a zero character inside should still be read as stored. Plain REG_SZ values must come back exactly as now, percent signs included.

RegistryGetWideString lets two registry types through its last check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it trims the terminating zeros and assigns the units to out. For REG_SZ that is the whole job. REG_EXPAND_SZ, however, is the type by which the writer says that the text holds references such as %SystemRoot%, to be replaced by whoever reads it. RegQueryValueExW does not do that replacement, so the caller gets the template instead of the text it stands for, and nothing in the bool or in out tells the caller which of the two it received.

This matters most for file paths. The program keeps its server path as the default value of a key ending in InprocServer32, and that is a value which installers commonly write as REG_EXPAND_SZ. A caller cannot repair the result on its own, because the type is lost by the time out is filled: a percent sign in the answer may be a reference or may be an ordinary character of a file name. The reader is the one place that knows both the text and the type, so the expansion belongs there.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\x.dll, in a process where SystemRoot is C:\Windows. Under the present lines length ends at 18 and out receives those 18 units unchanged, percent signs included. Under the new lines the same 18 units go through ExpandVariables. The first ExpandEnvironmentStringsW call answers 17, which is the 16 units of C:\Windows\x.dll plus the terminating zero. The buffer grows to 17, the second call fills it, and out becomes C:\Windows\x.dll.

Now take the same text stored as REG_SZ. The present lines return %SystemRoot%\x.dll, and the new lines return it too, because the expansion depends on type being REG_EXPAND_SZ. That distinction protects our own writes: RegistrySetWideString stores REG_SZ, so a server path in a folder whose name contains percent signs is read back as it was given. I put a comment beside that RegSetValueExW call, because the choice of type there now decides how the value is read, and somebody could otherwise change it without noticing the effect.

I considered two other ways. Refusing REG_EXPAND_SZ would be consistent, but it would turn values that are readable today into failures. RegGetValueW can expand on its own, but using it means replacing the open and query sequence, including the care taken over odd byte counts and missing terminators, for the sake of one step at the end. A small helper applied to the finished text leaves that reading code alone.

ExpandEnvironmentStringsW reports a size that counts the terminating zero, whether it wrote the text or only says how much room it needs. The helper therefore asks with a null buffer first and repeats while the answer exceeds the buffer's size. Normally that means one pass through the loop. If another thread changes a variable between the two calls and the text becomes longer, the loop resizes and tries again instead of returning a cut text. The result is taken up to its terminating zero, so a text that has become shorter in the meantime is right as well.

Three cases need a decision. An undefined name needs no code, since the system call leaves %NoSuchName% as it stands. When the call fails it answers 0, and the helper then returns the stored text, so a read that succeeds today does not start to fail. The third case is a zero inside the text: the present lines trim zeros only at the end and keep what follows an inner one, whereas the system call would stop there. Such a value is malformed for this type, so I return it as stored rather than lose its tail.

The expansion has to follow the type check, and it has to use the type written by the second query. The value could be replaced between the two queries, and only that second type describes the data actually read. The comment on the check says so already, and I extend it to cover the expansion. The assignment to out remains the last step, so out still keeps its old content on the paths that return false.

RegistryGetString needs no code of its own, because it converts what RegistryGetWideString returns and so gets the expanded text. One consequence deserves a comment: a variable such as a user's profile folder may hold characters that 1251 lacks, and WideToText turns each of those into a question mark. Callers that want a usable path should take the wide form.

A test for this belongs to the Windows build and has to write its value with RegSetValueExW directly, since our own setters do not produce REG_EXPAND_SZ. It should set a variable of its own and pin down four results: a defined name is replaced, an undefined name stays, the same text stored as REG_SZ comes back with its percent signs, and a value with an inner zero keeps its tail. A variable value of several hundred characters would also exercise the sizing of the buffer.

@@ -1,5 +1,6 @@
 // String values under HKEY_CLASSES_ROOT through advapi32's wide functions; key paths, value names
-// and 1251 values are converted by our own table, never by the process code page.
+// and 1251 values are converted by our own table, never by the process code page. Values are written
+// as REG_SZ; REG_EXPAND_SZ values that others wrote are read with their variables expanded.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 // The value name for the wide functions: null names the key's default value.
 const wchar_t* ValueNameOrDefault(const std::wstring& name) {
   return name.empty() ? nullptr : name.c_str();
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that variable's value in this
+// process's environment; a name that is not defined stays as written, percent signs included. A
+// text that cannot be expanded is answered as it is, so that a readable value stays readable.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Without a percent sign there is nothing to replace.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The system call stops at the first zero, so a text with a zero inside would lose its tail.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  // The call answers a size in characters that counts the terminating zero: the size written when
+  // the buffer was large enough, otherwise the size needed.
+  std::vector<wchar_t> buffer;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // One pass is the rule; another follows only when a variable grew between the two calls.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                       static_cast<DWORD>(buffer.size()));
+  }
+  // 0 is the call's failure.
+  if (needed == 0) return text;
+  return std::wstring(buffer.data());
 }
 
 // Works depth first, because RegDeleteKeyW refuses a key that still has subkeys: a child is
@@ -59,6 +83,8 @@
     return false;
   const std::wstring name = TextToWide(valueName);
   const std::wstring data(value);
+  // REG_SZ and not REG_EXPAND_SZ: reading expands the latter, and a file path that happens to hold
+  // percent signs must come back as it was given.
   // The size is in bytes and counts the terminating zero: "ab" is stored as (2 + 1) * 2 = 6 bytes.
   LONG status = RegSetValueExW(handle, ValueNameOrDefault(name), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(data.c_str()),
@@ -75,6 +101,8 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Converts the text after its variables are expanded, so a variable whose value 1251 cannot hold
+// (a user's folder, say) gives '?' here; RegistryGetWideString keeps such characters.
 bool RegistryGetString(std::string_view key, std::string_view valueName, std::string& out) {
   std::wstring value;
   if (!RegistryGetWideString(key, valueName, value)) return false;
@@ -82,8 +110,9 @@
   return true;
 }
 
-// Reads in two steps, first type and size, then the data; out is assigned only on success and
-// otherwise keeps its old content.
+// Reads in two steps, first type and size, then the data; a REG_EXPAND_SZ text is then expanded,
+// a REG_SZ text is answered as stored. out is assigned only on success and otherwise keeps its old
+// content.
 bool RegistryGetWideString(std::string_view key, std::string_view valueName, std::wstring& out) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, TextToWide(key).c_str(), 0, KEY_READ, &handle) !=
@@ -99,12 +128,15 @@
     status = RegQueryValueExW(handle, ValueNameOrDefault(name), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(handle);
-  // The second query writes type again, so this check covers the data actually read.
+  // The second query writes type again, so this check, and the choice to expand below, go by the
+  // data actually read.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The stored size counts the terminating zero when there is one.
   size_t length = size / sizeof(wchar_t);
   while (length > 0 && data[length - 1] == L'\0') --length;
-  out.assign(data.data(), length);
+  const std::wstring stored(data.data(), length);
+  // Only the type tells a variable from a plain percent sign, and the caller does not learn it.
+  out = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
   return true;
 }
 
